The concurrency test for context profiles should notice when one context gets the answer of another context on the same thread. Today all contexts of a thread answer alike, so such a mix-up counts as right. Also, where both entry points are used, the one that reports is only asked about the context each thread comes back to, never about the other six. Add a pair of threads in which each thread's contexts all answer differently, and put every context through both entry points in the pairs that report. A failure should also say which context was answered wrongly first, and how.

The test exists to show that every call gets its own context's answer while slots of the recent-context table are rewritten. The present data cannot show that in full. `ThreadContexts` holds one `profileMask`, one `extensions` count and one `expected` profile for the whole thread, and both `SetContextInteger` calls give those values to each of the thread's handles.

The consequence is a blind spot. If a slot pairs one handle with the answer learnt for another handle of the same thread, the answer equals `expected` and the call counts as right. Only a mix-up between the two threads can raise `wrong`. Yet most evictions may well happen inside one thread's own cycle, since each thread walks through six contexts besides the one it keeps.

Take the pair `CoreWithOtherExtensionsFramesOnly`. Each context of the first thread has mask 0x1 and one extension, so each expects `{true, kCapTimerQuery}`, which is bits 0x10. Suppose handle 0x101 is answered with what was learnt for 0x102. Both are 0x10, so the call counts as right and the test passes.

With a different answer per context, the same fault shows. In the new pair, 0x101 has one extension and expects 0x10, while 0x102 has two and expects 0x30. Handing 0x102's answer to 0x101 gives 0x30 against 0x10, which counts as wrong.

The second weakness is in the loop. Even calls use `kKeptContext`, and the reporting branch is also taken when `i % 2 == 0`. The two conditions coincide, so in a pair with `reportToo`, `IsCoreLikeContext` is only ever asked about handles 0x100 and 0x200, and `ContextProfileOf` only about the other twelve. The kept context's extension bits are never compared there, and no cycled context ever reaches the path that sends the core line.

I want to leave the choice of context alone. The comment in the loop explains that one call in two on the kept context is what made a certain publishing fault visible, so that ratio matters. The entry point is what should vary independently. Switching it once per round does this: a round is twelve calls, six on the kept context and one on each of the others, and even rounds use the reporting entry point while odd rounds use the frames' one.

Concretely, calls 0 to 11 go through `IsCoreLikeContext` and calls 12 to 23 through `ContextProfileOf`. Call 1 asks about index 1 and so does call 13, the first through the reporting path and the second through the other. Today call 1 and call 13 both go through `ContextProfileOf`. With 600000 calls per thread there are 50000 rounds, so the two entry points still share the calls equally. A pair without `reportToo` keeps using the frames' entry point alone.

For the data, I move the mask and the extension count into a per-context record and let `ThreadContexts` hold one record for each of the seven contexts. The two existing pairs keep exactly their present values through a small helper that gives every context of a thread the same answers. I keep them rather than fold them into the new pair because the frames-only one rests on slot words that read alike, which mixed profiles would spoil.

Seven different answers per thread need more than the two extension names in use now. The public header documents five capability bits that are tied to an extension name, so a list of those five gives six core answers, from no names to all five, and a compatibility context makes the seventh. The two current names stay first in the list, so counts of 1 and 2 still mean 0x10 and 0x30. With three, four and five names the bits are 0x70, 0x72 and 0x7A.

With that many contexts, writing each `expected` by hand would be repetitive and easy to get wrong. I derive it instead from the mask and the count: a context with the core bit lacks the fixed-function pipeline and carries the bits of its first names, and any other context expects no bits. That matches what the profile header promises for `extensionBits`. The same name list feeds `SetIndexedExtensions`, so names and bits cannot drift apart.

I also order the second thread's answers so that the same index never has the same answer in both threads. Both threads walk the indexes in the same order and may sit at the same position at about the same time, and a mix-up between equal positions should not hide. Fourteen contexts share seven answers, so some mix-ups between different positions of the two threads still look right. Within one thread, no two contexts of the new pair share an answer.

Once contexts differ, a bare count of wrong answers says too little. The thread therefore keeps a text for its first wrong call, with the call number, the handle, and the answered and expected values, and both expectations print it after their present message. Only the first is described, so a badly broken table does not spend its time formatting text and slow the very race under test. Each thread writes to its own `Tally`, which the test reads after joining, so this adds no sharing between the threads.

The reporting entry point returns only a bool. I start the answer from the expected profile and overwrite `lacksFixedFunction` alone, so the same comparison serves both paths without claiming to have checked bits that were never returned. A comment has to say so, because a failure text from that path shows matching bits.

Reporting on more contexts means more attempts to send the core line. The profile header caps those lines at eight per initialization, so the upper bound the test already has should still hold and is now put under real pressure. The new pair contains core contexts in both threads, so at least one line should arrive there as well. I do not demand an exact number, because a sender that finds the table busy leaves the line to a later call. The cost is a third pair with 1200000 more calls, which probably matters most under ThreadSanitizer, but cutting the count would weaken the pairs that exist.

@@ -5,14 +5,17 @@
 // the other thread reads them. Every call must get its own context's answer:
 // a handle paired with another context's answer, or a torn slot, shows as a
 // wrong answer (and an unsynchronised access as a ThreadSanitizer report).
-// Two pairs of threads:
+// Three pairs of threads:
 // - one with only core-profile contexts, one with only compatibility ones,
 //   both through the entry point that reports and the one frames use; the
 //   core line stays within its cap;
 // - two with only core-profile contexts whose extension lists differ, through
 //   the frames' entry point alone: the two threads' slot words then read
 //   alike, and only the generation a write moves on tells a rewritten slot
-//   from the one a reader began with.
+//   from the one a reader began with;
+// - two whose seven contexts each answer differently, through both entry
+//   points: a handle paired with the answer of another context of its own
+//   thread, which the pairs above take for right, is then wrong too.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -38,30 +41,66 @@
 constexpr int kCallsPerThread = 600000;
 constexpr uintptr_t kKeptContext = 0;  // index of the context each thread comes back to
 constexpr uintptr_t kContextsPerThread = 7;
+// A round asks about each of the other contexts once, and as often about the kept one.
+constexpr int kCallsPerRound = 2 * static_cast<int>(kContextsPerThread - 1);
 
 const char kCoreLine[] =
     "core profile context: modern backend and diagnostic badges unavailable; legacy renderer "
     "retained";
 
-// What one thread's contexts are: the answers of the profile mask and of the
-// extension count (the first `extensions` names of the shared list).
-struct ThreadContexts {
+// The shared extension list, each name with its capability bit.
+struct NamedExtension {
+  const char *name;
+  uint32_t bit;
+};
+
+const NamedExtension kExtensions[] = {
+    {"GL_ARB_timer_query", kCapTimerQuery},
+    {"GL_ARB_buffer_storage", kCapBufferStorage},
+    {"GL_ARB_direct_state_access", kCapDirectStateAccess},
+    {"GL_ARB_framebuffer_object", kCapFramebufferObject},
+    {"GL_EXT_texture_filter_anisotropic", kCapAnisotropicFiltering},
+};
+
+// What one context is: the answers of the profile mask and of the extension
+// count (the first `extensions` names of the shared list).
+struct ContextAnswers {
   GLint profileMask;
   GLint extensions;
-  kv::ContextProfile expected;
-};
+};
+
+struct ThreadContexts {
+  ContextAnswers contexts[kContextsPerThread];
+};
+
+// A thread whose contexts all give the same answers.
+ThreadContexts Alike(const ContextAnswers &answers) {
+  ThreadContexts thread;
+  for (ContextAnswers &context : thread.contexts) context = answers;
+  return thread;
+}
+
+kv::ContextProfile ExpectedProfile(const ContextAnswers &answers) {
+  kv::ContextProfile expected{(answers.profileMask & 0x1) != 0, 0};
+  if (expected.lacksFixedFunction)
+    for (GLint i = 0; i < answers.extensions; ++i) expected.extensionBits |= kExtensions[i].bit;
+  return expected;
+}
 
 struct PairCase {
   const char *name;
   ThreadContexts threads[2];
-  bool reportToo;  // every other call through the entry point that reports
+  bool reportToo;  // every other round through the entry point that reports
 };
 
 const PairCase kPairs[] = {
-    {"CoreAndCompatibility", {{0x1, 0, {true, 0}}, {0x2, 0, {false, 0}}}, true},
-    {"CoreWithOtherExtensionsFramesOnly",
-     {{0x1, 1, {true, kCapTimerQuery}}, {0x1, 2, {true, kCapTimerQuery | kCapBufferStorage}}},
-     false},
+    {"CoreAndCompatibility", {Alike({0x1, 0}), Alike({0x2, 0})}, true},
+    {"CoreWithOtherExtensionsFramesOnly", {Alike({0x1, 1}), Alike({0x1, 2})}, false},
+    // No two contexts of a thread answer alike, nor do the two of one index.
+    {"EachContextItsOwnAnswer",
+     {{{{0x1, 0}, {0x1, 1}, {0x1, 2}, {0x2, 0}, {0x1, 3}, {0x1, 4}, {0x1, 5}}},
+      {{{0x2, 0}, {0x1, 5}, {0x1, 4}, {0x1, 3}, {0x1, 2}, {0x1, 1}, {0x1, 0}}}},
+     true},
 };
 
 void PrintTo(const PairCase &c, std::ostream *out) { *out << c.name; }
@@ -72,10 +111,25 @@
 struct Tally {
   int calls = 0;
   int wrong = 0;
-};
+  std::string firstWrong;  // empty while every answer is right
+};
+
+std::string DescribeWrong(int call, uintptr_t handle, const kv::ContextProfile &answer,
+                          const kv::ContextProfile &expected) {
+  char text[160];
+  snprintf(text, sizeof(text),
+           "call %d, context 0x%x: lacks fixed function %d (expected %d), extension bits 0x%x "
+           "(expected 0x%x)",
+           call, static_cast<unsigned>(handle), answer.lacksFixedFunction,
+           expected.lacksFixedFunction, static_cast<unsigned>(answer.extensionBits),
+           static_cast<unsigned>(expected.extensionBits));
+  return text;
+}
 
 void AskOwnContexts(int thread, const PairCase &pair, const std::atomic<bool> &go, Tally &tally) {
-  const kv::ContextProfile expected = pair.threads[thread].expected;
+  kv::ContextProfile expected[kContextsPerThread];
+  for (uintptr_t index = 0; index < kContextsPerThread; ++index)
+    expected[index] = ExpectedProfile(pair.threads[thread].contexts[index]);
   while (!go.load()) std::this_thread::yield();
   for (int i = 0; i < kCallsPerThread; ++i) {
     // Every other call on the kept context, the others on one of the other
@@ -84,16 +138,20 @@
     const uintptr_t index = i % 2 == 0 ? kKeptContext : 1 + (i / 2) % (kContextsPerThread - 1);
     const uintptr_t handle = ContextHandle(thread, index);
     standin::SetThreadContext(handle);
-    bool right = false;
-    if (pair.reportToo && i % 2 == 0) {
-      right = kv::IsCoreLikeContext(standin::Context(handle)) == expected.lacksFixedFunction;
+    const kv::ContextProfile &own = expected[index];
+    // The entry point that reports tells no extension bits: they stay the
+    // expected ones there.
+    kv::ContextProfile answer = own;
+    if (pair.reportToo && (i / kCallsPerRound) % 2 == 0) {
+      answer.lacksFixedFunction = kv::IsCoreLikeContext(standin::Context(handle));
     } else {
-      const kv::ContextProfile answer = kv::ContextProfileOf(standin::Context(handle));
-      right = answer.lacksFixedFunction == expected.lacksFixedFunction &&
-              answer.extensionBits == expected.extensionBits;
+      answer = kv::ContextProfileOf(standin::Context(handle));
     }
     ++tally.calls;
-    if (!right) ++tally.wrong;
+    if (answer.lacksFixedFunction != own.lacksFixedFunction ||
+        answer.extensionBits != own.extensionBits) {
+      if (++tally.wrong == 1) tally.firstWrong = DescribeWrong(i, handle, answer, own);
+    }
   }
   standin::ClearThreadContext();
 }
@@ -106,12 +164,15 @@
   kvtest::ResetLibraryRecords();
   kvtest::LineSlots::Clear();
   standin::SetString(GL_VERSION, "4.5 Stand-in");
-  standin::SetIndexedExtensions({"GL_ARB_timer_query", "GL_ARB_buffer_storage"});
+  std::vector<std::string> names;
+  for (const NamedExtension &extension : kExtensions) names.push_back(extension.name);
+  standin::SetIndexedExtensions(names);
   for (int thread = 0; thread < 2; ++thread)
     for (uintptr_t index = 0; index < kContextsPerThread; ++index) {
       const uintptr_t handle = ContextHandle(thread, index);
-      standin::SetContextInteger(handle, kProfileMask, pair.threads[thread].profileMask);
-      standin::SetContextInteger(handle, kNumExtensions, pair.threads[thread].extensions);
+      const ContextAnswers &answers = pair.threads[thread].contexts[index];
+      standin::SetContextInteger(handle, kProfileMask, answers.profileMask);
+      standin::SetContextInteger(handle, kNumExtensions, answers.extensions);
     }
   ASSERT_EQ(kvtest::LineSlots::InitializeLibrary(), 1);
   kvtest::LineSlots::Clear();
@@ -128,8 +189,10 @@
 
   EXPECT_EQ(tallies[0].calls + tallies[1].calls, 2 * kCallsPerThread);
   EXPECT_GE(tallies[0].calls + tallies[1].calls, 1000000);
-  EXPECT_EQ(tallies[0].wrong, 0) << "the first thread's contexts answered as another's";
-  EXPECT_EQ(tallies[1].wrong, 0) << "the second thread's contexts answered as another's";
+  EXPECT_EQ(tallies[0].wrong, 0) << "the first thread's contexts answered as another's: "
+                                 << tallies[0].firstWrong;
+  EXPECT_EQ(tallies[1].wrong, 0) << "the second thread's contexts answered as another's: "
+                                 << tallies[1].firstWrong;
 
   const std::vector<std::string> lines = kvtest::LineSlots::Lines();
   const size_t coreLines = static_cast<size_t>(std::count(lines.begin(), lines.end(), kCoreLine));
